The responsiveness probe tests can pass while the probe and the scripted user-interface thread disagree about whether a window is being tracked. The script answers the re-check, and accepts a new scan, without regard to that. The idle state at the end of a scripted run is examined only when a recovery was expected, so a hang dropped quietly before the response timeout could leave state behind unnoticed. The tests should fail in these situations, and should also cover a second hang that follows a dropped one. Existing expectations must stay as they are.

ScriptedUiThread keeps m_tracked as its record of whether a window is held for the probe. A scan sets it from hungNow(), and the interface says forgetTrackedWindow is the call that clears it when the probe goes back to idle. The flag therefore says something about the probe's behaviour, but the lines around the scan and the re-check only write it or ignore it. A probe that mishandles its window can get through these tests without a failure.

The clearest case is trackedWindowHung, which simply returns hungNow(). KProbeWorld describes it as IsHungAppWindow on the tracked window, so without such a window the question has no meaning. The scripted version still gives a plausible answer from the pass number. A probe that went on re-checking after it had forgotten its window would receive normal answers here, while the real call would be made on nothing useful.

The scan has the opposite weakness. It assigns m_tracked = hungNow() whatever the flag held before. If the probe never called forgetTrackedWindow, the flag would stay true until the next scan silently replaced it. By the probe's own description it scans while idle, and a window found hung is then tracked. A scan that starts with a window still held is therefore an error, and the script is the right place to notice it.

The end of probeHangs has a related hole. The three idle checks, on tracking(), on hang().reported() and on hangSeconds(), run only if recoveries > 0. That condition suits a hang that was reported and then recovered. It leaves out a run where the hang ends too early to be reported, because such a run posts no recovery. That is exactly where there is no event or log line to reveal what happened, so the state left behind matters most.

Take a script of {1, 34} with the default re-check interval of 2 and high-frequency detection off. The scan at pass 31 finds the hang, the re-check at pass 33 still sees it, and the one at pass 35 finds the window answering. Second 4 is below the response timeout of 6, so nothing is sent. With an expected recovery count of 0, the present lines skip the idle block entirely. A probe still holding a hang duration of 4 would pass.

With the new condition the same script reaches the idle block. After the loop ui.pass is one beyond the last pass, so hungNow() tells whether the script is still hanging at that point. For a run of 45 passes it is evaluated at 46, which lies outside {1, 34}, and hangSeconds() has to be 0. A leftover 4 now fails. For a script of {1, 1000} and 80 passes, hungNow() at 81 is true, so the else branch asks for the reverse: tracking() and a reported hang.

I derive the condition from the script instead of adding a column of expected end states. A column would touch every row of the table and repeat what the hung ranges already say. I also avoid branching on probe.tracking() itself, because then a probe that wrongly kept tracking would choose the branch that approves of it. The script is independent of the probe, so it can act as the judge.

For the window record I add a small accessor, windowTracked(), and compare it with probe.tracking() after each pass of probeHangs. Checking only at the end would miss a disagreement that a later scan covers up. If the probe returned to idle at pass 35 without calling forgetTrackedWindow, the comparison would fail at pass 35 with true against false. At present that run shows nothing. A failure inside the loop leaves the test at once, which is fine because the later comparisons would add little.

The two checks inside the scripted methods need a detail of Qt Test. QVERIFY2 leaves its function with a plain return, which does not compile in a method returning bool, so each check sits in a lambda that is called immediately. A failure is recorded against the running test and the method still returns its scripted answer. I keep hungNow() as the return value in both methods, so a correct probe sees the same answers as before.

One case deserves its own test instead of another table row: a hang that is dropped, followed by one that lasts. I use {1, 34} and {50, 1000} and stop first at pass 45, where the probe must be idle after a single scan, with no event and no log line. Then the same probe continues to pass 90. This shows both that the short hang is forgotten and that forgetting it does not prevent the next one from being found.

For the second half I expect the events 2@6 and 1@16+, no recovery, and two scans in all. The start pass recorded with the first event must be at least 50, since a value of 31 would mean that the dropped hang's start was reused. I do not pin the exact pass of the second scan. It is probably pass 65, that is, 30 ticks after the re-check at 35, but the scan rhythm is a separate matter. By pass 90 there is ample room for second 16.

What remains is to confirm that the probe meets the stricter checks, because its implementation decides that. The interface says that forgetTrackedWindow goes with the return to idle and that hang() is empty while idle, so I expect a dropped hang to end the same way as a recovered one. The existing idle checks stay in place with a wider condition, and the new test needs only its slot declaration beside the other probe tests.

@@ -60,8 +60,15 @@
         return false;
     }
 
+    // Whether a window is held for the probe: set by a scan that finds one hung, cleared by
+    // forgetTrackedWindow. After every pass it has to agree with the probe's own tracking().
+    bool windowTracked() const { return m_tracked; }
+
     bool scanFindsHungWindow() override
     {
+        // Only an idle probe scans. Without this check the assignment below would hide a window
+        // that was never forgotten.
+        [&] { QVERIFY2(!m_tracked, "scan while a window is still tracked"); }();
         // Every scan is counted, including those that find nothing, so the scan rhythm can be
         // tested on a thread that never hangs.
         ++scans;
@@ -93,7 +100,12 @@
     // Storing after a failed capture leaves nothing stored, so a later comparison can't match by
     // accident.
     void storeCapture() override { m_stored = m_captureOk; }
-    bool trackedWindowHung() override { return hungNow(); }
+    bool trackedWindowHung() override
+    {
+        // The script could answer at any pass, but the real question needs a window to put it to.
+        [&] { QVERIFY2(m_tracked, "hung check without a tracked window"); }();
+        return hungNow();
+    }
     void markStackResultEmpty() override { m_stored = false; }
     void sendResponseEvent(int hangSeconds, ResponseType type, const QString &traceId) override
     {
@@ -213,6 +225,7 @@
     void probeMovingStackSendsNoHighFrequencyEvent();
     void probeFailedCaptureSkipsComparison();
     void probeSecondHangStartsFreshTrace();
+    void probeDroppedHangLeavesNothingBehind();
 
     void samplerPasses_data();
     void samplerPasses();
@@ -299,8 +312,11 @@
     ScriptedUiThread ui;
     ui.hung = hung;
     ui.probe = &probe;
-    for (ui.pass = 1; ui.pass <= passes; ++ui.pass)
+    for (ui.pass = 1; ui.pass <= passes; ++ui.pass) {
         probe.pass(ui);
+        // Compared at each pass, since a later scan could cover up a window that was kept or lost.
+        QCOMPARE(ui.windowTracked(), probe.tracking());
+    }
 
     QCOMPARE(ui.events, events);
     QCOMPARE(ui.logs, logs);
@@ -311,12 +327,17 @@
         QCOMPARE(ui.nullMessages, 0);
         QCOMPARE(ui.captures, 0);
     }
-    // In these rows nothing hangs after the recovery, so the probe must be back in its idle state,
-    // with the seconds at 0 and nothing left over for a later hang.
-    if (recoveries > 0) {
+    // The loop leaves ui.pass one beyond the last pass. When the script no longer hangs there, the
+    // probe must be back in its idle state, with the seconds at 0 and nothing left over for a later
+    // hang. That holds whether the hang was recovered, dropped before any event or never found.
+    if (!ui.hungNow()) {
         QVERIFY(!probe.tracking());
         QVERIFY(!probe.hang().reported());
         QCOMPARE(probe.hangSeconds(), 0);
+    } else {
+        // The hang outlasts the run, so it must still be followed and known as reported.
+        QVERIFY(probe.tracking());
+        QVERIFY(probe.hang().reported());
     }
 }
 
@@ -423,6 +444,41 @@
     // Found at the scans of passes 31 and 71.
     QCOMPARE(ui.hangStarts, (QList<int>{31, 31, 71, 71, 71}));
     QVERIFY(!probe.hang().reported());
+}
+
+// A hang that ends below the response timeout sends and logs nothing, so only
+// the state it leaves and the next hang can show that it was dropped cleanly.
+void MonitorLoopTest::probeDroppedHangLeavesNothingBehind()
+{
+    ProbeConfig config;
+    config.highFreqDetection = false;
+    KResponsivenessProbe probe(config);
+    ScriptedUiThread ui;
+    // The first hang is found at pass 31 and dropped at the re-check of pass 35, hang second 4.
+    // The second one outlasts the test.
+    ui.hung = {{1, 34}, {50, 1000}};
+    ui.probe = &probe;
+    for (ui.pass = 1; ui.pass <= 45; ++ui.pass) {
+        probe.pass(ui);
+        QCOMPARE(ui.windowTracked(), probe.tracking());
+    }
+    QCOMPARE(ui.scans, 1);
+    QVERIFY(ui.events.isEmpty());
+    QVERIFY(ui.logs.isEmpty());
+    QVERIFY(!probe.tracking());
+    QCOMPARE(probe.hangSeconds(), 0);
+
+    // Continues with the same probe. Pass 90 leaves room for second 16 of the second hang.
+    for (; ui.pass <= 90; ++ui.pass) {
+        probe.pass(ui);
+        QCOMPARE(ui.windowTracked(), probe.tracking());
+    }
+    QCOMPARE(ui.events, (QStringList{"2@6", "1@16+"}));
+    QCOMPARE(ui.scans, 2);
+    QCOMPARE(ui.recoveriesPosted, 0);
+    // A start at 31 would belong to the dropped hang.
+    QVERIFY(ui.hangStarts.first() >= 50);
+    QVERIFY(probe.tracking());
 }
 
 void MonitorLoopTest::samplerPasses_data()
